The profile window tests hardly cover the per-minute units. The example move is always entered per second, so no calculation runs with the acceleration or deceleration selector on per minute, and the deceleration selector's conversion is not checked at all. A mistake there would give users wrong times and distances without failing a test. The tests should be able to enter the same move in either unit for each rate, and show that the results, the plot, the cursor read-out and the axis reset do not depend on that choice. The existing per-second checks must stay.

The example move in these tests is 10 rev/s with an acceleration of 100 and a deceleration of 50, and setExample puts it into the fields. Today it sets speedUnit, accUnit and decUnit to index 0 before it writes those three numbers. Every test that starts from setExample therefore begins per second, and whatever it calculates straight away says nothing about the per-minute path.

Two places do leave index 0, but neither goes far. calculateShowsResultsAndOnePlot ends by moving speedUnit to index 1, calculating again and checking peakValue. unitChangeConvertsWithoutRecalculating moves the speed and acceleration selectors and checks the converted field values, but by design it does not click calcButton afterwards. So accUnit at index 1 is checked as a conversion and not as an input to the calculation, and decUnit at index 1 is not checked in either role.

That gap matters because the two steps can fail separately. The selector has to convert the number in the field, and the window then has to divide that number by the right unit when it reads its inputs. ProfileInput carries three separate units, one per rate, so handing the acceleration's unit to the deceleration would be an easy slip. While all three selectors stand on the same index, such a swap cannot show up in any result.

A concrete input makes this clear. Suppose the deceleration is entered as 3000 per minute and its unit is ignored. Slowing down from 10 rev/s at 3000 rev/s² takes about 0.0033 s, where the correct 50 rev/s² takes 0.2 s. Under the present lines, setExample never produces that input, so the expectation of 0.2 in tdValue is never tried against it. With the new rows, the field holds 3000, decUnit stands on index 1, and tdValue must still read 0.2.

I want setExample itself to take the choice of unit, one index per rate, with 0 as the default for each. Calls that pass only a distance keep entering exactly 10, 100 and 50 per second. The alternative is to let a test call setExample and then move the selectors, as the end of the calculation test does for the speed. That would make the entered values depend on the window's own conversion, so a conversion error and a reading error would be mixed together in one failure.

Because setExample writes the fields after it has set the selectors, it can write the per-minute number directly. A small helper, unitFactor, gives 60 for index 1 and 1 for index 0, and setExample multiplies each rate by it: 10 becomes 600, 100 becomes 6000 and 50 becomes 3000. ProfileCalc.h has the constant kPerMinute with the same value, but I prefer to write 60 out. These tests compare the window with numbers worked out by hand, and an expectation built on the program's own constant would follow that constant if it were ever wrong.

The mixes of units are worth sharing between tests, so I put them in addUnitRows, which declares the three index columns and adds five rows. One row is all per second, which preserves today's case. Three rows switch a single rate, so that a swapped or ignored unit changes a result and the row name points at the rate concerned. The last row switches all three. The full set of eight combinations would add three rows with two selectors switched, and I see no additional mistake that those would reveal.

Both helpers have to stay above the private slots section. Qt Test runs each private slot as a test, apart from special names such as init and cleanup and the ones ending in _data, so a helper declared there would be picked up as a test of its own. As plain static members next to viewport they are ordinary functions that the slots call.

calculateShowsResultsAndOnePlot takes these rows through a _data slot and keeps its hand-worked expectations unchanged. The comparison can stay exact, because 600, 6000 and 3000 divided by 60 give exactly 10, 100 and 50 in floating point. Its last step needs some care: moving speedUnit to index 1 would do nothing in the rows that already start there. Using 1 - speedUnit always switches to the other unit, which is still index 1 in the all per second row. I also check totalValue after that second calculation, since 10.15 s must survive the switch just as the peak does.

In unitChangeConvertsWithoutRecalculating I add the deceleration, where 50 has to become 3000. After that I read the speed and the acceleration again, expecting 600 and 6000, because a selector wired to the wrong field would otherwise go unnoticed. Then all three selectors go back to index 0, and the fields must show 10, 100 and 50. The total has to stay the same after each of these steps too, since only the calculate button may change the results.

The cursor read-out deserves its own per-minute rows, because ProfileResult keeps an acceleration in r/s² specifically for it. If the raw field value ended up there, the cursor at 0.05 s on the ramp would not show the expected 5. One index for all three rates is enough here, since the mixed cases are already covered by the calculation. The four positions run once for each unit, and the row names gain a suffix, so anyone who selects a row by name has to use, for example, "accelerating, per second".

The long move reaches its full speed, so it does not exercise the branch where the peak follows from the distance. A move of -1000 pulses does, and there the split between speeding up and slowing down depends on the ratio of the two rates. The acceleration share is 1000 x 50/150, or 334 pulses after rounding down from -333.3, and the peak is sqrt(66600000) / 1000, about 8.16 rev/s. If the acceleration were taken as 6000 instead of 100, the share would shrink to about 8 pulses, so the expected -334 catches that at once. I make this a separate test, shortMoveIgnoresTheUnits, which runs over the shared rows.

The axis reset gets the same rows, because the chart is drawn in rev/s while the speed field may hold 600. Its checks probably compare the ranges with lastResult, and that is enough: a range taken from the field instead of the result would be far too high in the per-minute rows. The body of that test needs no other change.

What I take on trust is that index 1 of decUnit means per minute, as it does for the other two selectors. The header describes the units as 1 or 60 for all three rates, and index 0 of decUnit is already used as per second, so this is probably safe, and the expected 3000 would show at once if it were not. The cost is a longer run, since init builds and shows a new window for each row. I accept that, because a fresh window also keeps a converted field value from leaking into the next row.

@@ -46,16 +46,32 @@
     }
     // The units are set before the values because a unit change converts what the field holds: 10
     // entered under index 1 would become 0.1667 on switching to index 0. The caller still has to
-    // click calcButton.
-    void setExample(int distance) {
-        find<QComboBox>("speedUnit")->setCurrentIndex(0);
-        find<QComboBox>("accUnit")->setCurrentIndex(0);
-        find<QComboBox>("decUnit")->setCurrentIndex(0);
-        find<BoundedSpinBox>("speedEdit")->setValue(10);
-        find<BoundedSpinBox>("accEdit")->setValue(100);
-        find<BoundedSpinBox>("decEdit")->setValue(50);
+    // click calcButton. The move is always 10 rev/s, 100 rev/s² and 50 rev/s²: the indices only
+    // choose the unit in which each field states its rate, so no result may depend on them.
+    void setExample(int distance, int speedUnit = 0, int accUnit = 0, int decUnit = 0) {
+        find<QComboBox>("speedUnit")->setCurrentIndex(speedUnit);
+        find<QComboBox>("accUnit")->setCurrentIndex(accUnit);
+        find<QComboBox>("decUnit")->setCurrentIndex(decUnit);
+        find<BoundedSpinBox>("speedEdit")->setValue(10 * unitFactor(speedUnit));
+        find<BoundedSpinBox>("accEdit")->setValue(100 * unitFactor(accUnit));
+        find<BoundedSpinBox>("decEdit")->setValue(50 * unitFactor(decUnit));
         find<BoundedSpinBox>("pprEdit")->setValue(1000);
         find<QSpinBox>("distanceEdit")->setValue(distance);
+    }
+    // Index 1 of a unit selector counts per minute, index 0 per second. The 60 is written out so
+    // that the expectation does not lean on the program's own constant.
+    static int unitFactor(int unitIndex) { return unitIndex == 1 ? 60 : 1; }
+    // The unit mixes for setExample. Switching one rate at a time shows a unit that is ignored or
+    // handed to the wrong rate, which cannot be seen while all three selectors agree.
+    static void addUnitRows() {
+        QTest::addColumn<int>("speedUnit");
+        QTest::addColumn<int>("accUnit");
+        QTest::addColumn<int>("decUnit");
+        QTest::newRow("all per second") << 0 << 0 << 0;
+        QTest::newRow("speed per minute") << 1 << 0 << 0;
+        QTest::newRow("acceleration per minute") << 0 << 1 << 0;
+        QTest::newRow("deceleration per minute") << 0 << 0 << 1;
+        QTest::newRow("all per minute") << 1 << 1 << 1;
     }
     QWidget* viewport() { return find<QCustomPlot>("chartView"); }
 
@@ -82,8 +98,12 @@
         QVERIFY(w->chart()->legend->visible());
     }
 
+    void calculateShowsResultsAndOnePlot_data() { addUnitRows(); }
     void calculateShowsResultsAndOnePlot() {
-        setExample(100000);
+        QFETCH(int, speedUnit);
+        QFETCH(int, accUnit);
+        QFETCH(int, decUnit);
+        setExample(100000, speedUnit, accUnit, decUnit);
         find<QPushButton>("calcButton")->click();
         // At 10 rev/s, accelerating at 100 takes 0.1 s and covers 0.5 rev, or 500 pulses; slowing
         // at 50 takes 0.2 s and covers 1000. The remaining 98500 pulses at 10000 per second last
@@ -105,10 +125,12 @@
             QCOMPARE(points[i].x() + 1, times[i] + 1);
             QCOMPARE(points[i].y(), speeds[i]);
         }
-        // The peak speed stays in revolutions per second whatever the unit shows.
-        find<QComboBox>("speedUnit")->setCurrentIndex(1);
+        // The peak speed stays in revolutions per second whatever the unit shows, so switching to
+        // the other unit and calculating again gives the same move.
+        find<QComboBox>("speedUnit")->setCurrentIndex(1 - speedUnit);
         find<QPushButton>("calcButton")->click();
         QCOMPARE(text("peakValue"), "10");
+        QCOMPARE(text("totalValue"), "10.15");
     }
 
     void unitChangeConvertsWithoutRecalculating() {
@@ -124,8 +146,20 @@
         QCOMPARE(text("totalValue"), total);
         find<QComboBox>("accUnit")->setCurrentIndex(1);
         QCOMPARE(find<BoundedSpinBox>("accEdit")->value(), 6000.0);
+        QCOMPARE(text("totalValue"), total);
+        // The deceleration becomes 50 x 60 = 3000, and the two fields converted before it keep
+        // their values, since each selector belongs to one field.
+        find<QComboBox>("decUnit")->setCurrentIndex(1);
+        QCOMPARE(find<BoundedSpinBox>("decEdit")->value(), 3000.0);
+        QCOMPARE(speed->value(), 600.0);
+        QCOMPARE(find<BoundedSpinBox>("accEdit")->value(), 6000.0);
+        QCOMPARE(text("totalValue"), total);
         find<QComboBox>("speedUnit")->setCurrentIndex(0);
+        find<QComboBox>("accUnit")->setCurrentIndex(0);
+        find<QComboBox>("decUnit")->setCurrentIndex(0);
         QCOMPARE(speed->value(), 10.0);
+        QCOMPARE(find<BoundedSpinBox>("accEdit")->value(), 100.0);
+        QCOMPARE(find<BoundedSpinBox>("decEdit")->value(), 50.0);
         QCOMPARE(text("totalValue"), total);
         QCOMPARE(graphPoints(timeSpeedPlots().first())[1].y(), w->lastResult().peakSpeed);
     }
@@ -156,25 +190,48 @@
     void cursorReadOut_data() {
         QTest::addColumn<double>("x");
         QTest::addColumn<QString>("speed");
+        QTest::addColumn<int>("unitIndex");
         // Half way up the ramp, 100 x 0.05 gives 5. At 10.05 s there is 0.1 s left before the end
-        // at 10.15 s, and 50 x 0.1 gives 5 again.
-        QTest::newRow("accelerating") << 0.05 << "5";
-        QTest::newRow("cruising") << 5.0 << "10";
-        QTest::newRow("decelerating") << 10.05 << "5";
-        QTest::newRow("after the move") << 10.2 << "0";
+        // at 10.15 s, and 50 x 0.1 gives 5 again. The read-out is in rev/s for both units.
+        for (int unitIndex : {0, 1}) {
+            const char* unit = unitIndex == 1 ? "per minute" : "per second";
+            QTest::addRow("accelerating, %s", unit) << 0.05 << "5" << unitIndex;
+            QTest::addRow("cruising, %s", unit) << 5.0 << "10" << unitIndex;
+            QTest::addRow("decelerating, %s", unit) << 10.05 << "5" << unitIndex;
+            QTest::addRow("after the move, %s", unit) << 10.2 << "0" << unitIndex;
+        }
     }
     void cursorReadOut() {
         QFETCH(double, x);
         QFETCH(QString, speed);
-        setExample(100000);
+        QFETCH(int, unitIndex);
+        setExample(100000, unitIndex, unitIndex, unitIndex);
         find<QPushButton>("calcButton")->click();
         w->updatemaker(ProfileWindow::GraphEvent::Commit, x);
         QCOMPARE(text("cursorTimeValue"), QString::number(x, 'g', 6));
         QCOMPARE(text("cursorSpeedValue"), speed);
     }
 
+    void shortMoveIgnoresTheUnits_data() { addUnitRows(); }
+    void shortMoveIgnoresTheUnits() {
+        QFETCH(int, speedUnit);
+        QFETCH(int, accUnit);
+        QFETCH(int, decUnit);
+        setExample(-1000, speedUnit, accUnit, decUnit);
+        find<QPushButton>("calcButton")->click();
+        // The move never reaches 10 rev/s, so the ratio of the two rates decides where it peaks:
+        // -1000 x 50/150 rounds down to -334, and the other 666 pulses give the peak speed.
+        QCOMPARE(text("saValue"), "-334");
+        QCOMPARE(text("peakValue"), QString::number(std::sqrt(66600000.0) / 1000, 'g', 6));
+    }
+
+    // The chart is in rev/s, so its axes must not scale with the unit of the speed field.
+    void rightClickResetsBothAxes_data() { addUnitRows(); }
     void rightClickResetsBothAxes() {
-        setExample(1000);
+        QFETCH(int, speedUnit);
+        QFETCH(int, accUnit);
+        QFETCH(int, decUnit);
+        setExample(1000, speedUnit, accUnit, decUnit);
         find<QPushButton>("calcButton")->click();
         QTest::mouseClick(viewport(), Qt::RightButton, {}, viewport()->rect().center());
         const auto r = w->lastResult();
